On Linux, emptying the resolver cache only covers systemd-resolved. When /etc/resolv.conf does not point at its stub, the call reports success without doing anything, although a running nscd keeps its own cache of host names. That cache is also left alone when systemd-resolved is in use. Programs can then go on getting answers obtained through the previous DNS servers.

Please have the flush cover nscd's host names too when nscd is installed and running, with or without systemd-resolved. If that part fails, log it and report failure. Systems without nscd should behave as today.

`flushResolverCache()` makes one decision today. If `usesResolved()` is false it returns true at once, and the comment gives the reason: without systemd-resolved there is no cache of the system's to empty. Otherwise it runs `resolvectl flush-caches` and returns whether that worked. The comment is too strong, because nscd, the name service cache daemon of the C library, keeps host lookups for every program that resolves names through the C library. On a machine with a plain resolv.conf and a running nscd, the function therefore claims success while old answers stay in use.

The gap is not limited to the branch without systemd-resolved. nscd can run beside it, and then `resolvectl flush-caches` empties only the cache of systemd-resolved. So I treat the two caches as independent: each is flushed if it is present, and the result is true only if no flush that was attempted has failed. A plain `else` that tries nscd only when `usesResolved()` is false would leave the combined setup as it is now.

The order matters when both are present. nscd gets its answers through the system's resolver configuration, which in that setup leads to systemd-resolved. If nscd were emptied first, a lookup arriving between the two steps could fill it again from the cache that is still stale. I flush systemd-resolved first and nscd second. I also store each result in its own variable before combining them, so that a failed `resolvectl` does not short-circuit the `&&` and skip nscd.

For nscd the right request is `nscd -i hosts`, which invalidates only the table of host names. nscd also caches users and groups, and a change of DNS servers is no reason to discard those. Restarting the daemon would have a similar effect on names, but it throws away more and depends on the service manager, so I prefer the daemon's own command.

I need to know whether nscd is running, because `nscd -i` fails when there is no daemon to talk to. An installed but stopped nscd holds nothing that programs would use, so it must not turn the result into false. The daemon listens on `/var/run/nscd/socket`, and clients look for it there, so I check that this path exists and that the program can be found. If either is missing, nscd is skipped silently and the result is decided as it is today. The weak case is a socket file left behind by a crashed daemon: the command then fails, and the function logs that and returns false. I accept this, since the file alone cannot tell me that the daemon is gone.

Finding the program needs some care. `resolvectl()` looks in the PATH and then in `/usr/bin` and `/bin`, but nscd is normally installed in an sbin folder, which the PATH of a process may leave out. The lookup itself is the same, so I move it into a small function that takes the name and the folders to try afterwards. `resolvectl()` passes the same two folders as before, so its result does not change, and nscd gets `/usr/sbin` and `/sbin`.

Both flushes run a program, check `ok` and log a warning on failure, so they share one helper. It builds the text from the file name of the program and its arguments. For `resolvectl` this gives `Dns: Failed execute function: resolvectl flush-caches`, which is the present text character for character. For nscd it gives `Dns: Failed execute function: nscd -i hosts`. Using the file name rather than the full path is what keeps the existing message the same.

Two examples show the difference. Take a plain resolv.conf with nscd running: today `usesResolved()` is false, no program is started and the result is true. With the new behaviour `nscd -i hosts` runs, and the result is true only if that command succeeds. Now take systemd-resolved with a running nscd whose invalidation fails: today the result is true after `resolvectl flush-caches` succeeds. Afterwards the same first step succeeds, the nscd warning is logged and the result is false.

On the calling side, `common/dnsmanager.cpp` stores the result in `flushed` and asks for `fallbackFlushCommand()`. That function returns an empty command here, which means there is nothing to run, and I leave it so. How the caller reacts to false should already be settled by the existing failure of `resolvectl`, though that is worth checking. Invalidating the table also needs root; the process probably has it, since it writes resolv.conf.

A test should pin down that a system with neither cache still returns true, and that a failing `resolvectl` still returns false with the same warning. A stand-in `resolvectl` placed first in the PATH can cover the second case, provided that resolv.conf points at the stub. The nscd part depends on a fixed socket path, so it is best checked on a machine with the daemon: once running, once stopped, and once beside systemd-resolved.

@@ -17,6 +17,8 @@
 const QString resolvConfPath = QStringLiteral("/etc/resolv.conf");
 // The id of /etc/resolv.conf as an interface: the same in every run, as "dns.dat" needs.
 const QString resolvConfId = QStringLiteral("resolv.conf");
+// Where nscd, the name service cache daemon of the C library, listens while it runs.
+const QString nscdSocketPath = QStringLiteral("/var/run/nscd/socket");
 
 QString readText(const QString &path)
 {
@@ -24,18 +26,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A program from the PATH, or else from the folders the system keeps it in.
+QString systemProgram(const QString &name, const QStringList &folders)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    return inPath.isEmpty() ? QStandardPaths::findExecutable(name, folders) : inPath;
+}
+
 QString resolvectl()
 {
-    const QString inPath = QStandardPaths::findExecutable(QStringLiteral("resolvectl"));
-    return inPath.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("resolvectl"),
-                                                             {QStringLiteral("/usr/bin"), QStringLiteral("/bin")})
-                            : inPath;
+    return systemProgram(QStringLiteral("resolvectl"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+QString nscd()
+{
+    return systemProgram(QStringLiteral("nscd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
 bool usesResolved()
 {
     return !resolvectl().isEmpty()
         && pointsAtResolvedStub(readText(resolvConfPath), QFileInfo(resolvConfPath).symLinkTarget());
+}
+
+// An nscd that is installed but not running has no cache in use, and its program would only fail.
+bool usesNscd()
+{
+    return QFileInfo::exists(nscdSocketPath) && !nscd().isEmpty();
 }
 
 QString run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
@@ -48,6 +65,18 @@
     if (!finished)
         process.kill();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Empties one cache with the program in charge of it; false when that failed (logged).
+bool flushWith(const QString &program, const QStringList &arguments)
+{
+    bool ok = false;
+    run(program, arguments, &ok);
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("Dns: Failed execute function: %1 %2")
+                                    .arg(QFileInfo(program).fileName(), arguments.join(QLatin1Char(' ')));
+    }
+    return ok;
 }
 
 // The servers of one family, in the forms resolvectl prints: encrypted DNS ("1.1.1.1#name",
@@ -259,14 +288,12 @@
 
 bool flushResolverCache()
 {
-    // Without systemd-resolved there is no cache of the system's to empty.
-    if (!usesResolved())
-        return true;
-    bool ok = false;
-    run(resolvectl(), {QStringLiteral("flush-caches")}, &ok);
-    if (!ok)
-        qWarning().noquote() << QStringLiteral("Dns: Failed execute function: resolvectl flush-caches");
-    return ok;
+    // The system may have either cache, both or none. systemd-resolved goes first: nscd asks
+    // it, and could otherwise fill up again with its old answers.
+    const bool resolvedFlushed = !usesResolved() || flushWith(resolvectl(), {QStringLiteral("flush-caches")});
+    // Only the host names: nscd keeps users and groups too, which DNS servers do not change.
+    const bool nscdFlushed = !usesNscd() || flushWith(nscd(), {QStringLiteral("-i"), QStringLiteral("hosts")});
+    return resolvedFlushed && nscdFlushed;
 }
 
 Command fallbackFlushCommand()
